The critical interburden plot says where the actual interburden stands only through a marker on coloured zones. That is hard to read for users who cannot tell the colours apart, and a screen reader finds no text in it. Put the same result into words for each bar, with its two critical values, shown when hovering over the plot and available to assistive technology. The picture itself must stay as it is.

The constructor gives picMain_ a pixmap made from picture_ and a fixed size, and nothing else that describes the result. DrawBar paints bar.caseLabel and the marker at bar.markerX straight into that picture, so everything the plot says exists only as pixels. A QLabel that holds a pixmap has no text to hand to a screen reader, and hovering over it shows nothing. Someone who cannot separate the green zone from the red one has to work from position alone.

The values needed for a sentence are already in CritPlotBar: the case label, the two threshold labels and the marker position. I build one line per bar from CritPlotBars(in), the same source the drawing uses, and set the result as both tooltip and accessible description of picMain_. I could paint the words into the image instead, but that would change the picture and would still leave a screen reader with nothing. I could also compare the interburden with the thresholds directly, but the inputs carry their own unit fields, so I would probably have to repeat a conversion that the bars already have behind them. Reading markerX avoids that.

The delicate case is a marker at a zone boundary. DrawMarker works in whole pixels, so I round markerX before comparing it, and the words then agree with what is drawn. With BarLeft at 50 and ZoneWidth at 150, the boundaries are at x = 200 and x = 350. A marker on one of them is reported as being on the line between the two zones, because assigning it to either side would claim more than the plot shows. The order green, yellow, red from left to right has to match the fills in DrawBar, so both helpers sit right after that function.

Take a development bar with labels "120 (ft)" and "80 (ft)" and a markerX of 212.6. At present the tooltip is empty. With the change, the position rounds to 213 and the tooltip reads "- Development: actual interburden in the yellow zone; critical interburdens 120 (ft) and 80 (ft)". With a markerX of 199.7 the position rounds to 200, and the text says "on the line between the green and yellow zones". A second bar adds a second line.

The text depends only on the inputs, so setting it once in the constructor is enough: the results window may scale the plot down, but that does not move the marker to another zone. A tooltip is a window of its own, so it should not end up in a grab of the plot. A test should pin down one line per bar, a marker in each zone, a marker on each boundary, and that the tooltip and the accessible description of picMain are equal.

@@ -79,6 +79,31 @@
     DrawMarker(p, bar.markerX, static_cast<float>(y0 + BarHeight / 2));
     p.setPen(QPen(QColor(0, 0, 0)));
     TextAt(p, 510, y0 + 20, bar.caseLabel);
+}
+
+// Where the marker of a bar stands among the zones that DrawBar paints, in words.
+QString MarkerPlace(const CritPlotBar& bar) {
+    using namespace CritPlot;
+    // Rounded to whole pixels as DrawMarker does, so the words agree with the picture.
+    const int x = static_cast<int>(std::round(bar.markerX));
+    const int firstLine = BarLeft + ZoneWidth;
+    const int secondLine = BarLeft + 2 * ZoneWidth;
+    if (x < firstLine) return "in the green zone";
+    if (x == firstLine) return "on the line between the green and yellow zones";
+    if (x < secondLine) return "in the yellow zone";
+    if (x == secondLine) return "on the line between the yellow and red zones";
+    return "in the red zone";
+}
+
+// What the plot shows, as text: one line for each bar, in the order of the bars.
+QString PlotInWords(const CritPlotInputs& in) {
+    QStringList lines;
+    for (const auto& bar : CritPlotBars(in)) {
+        lines << QStringLiteral("%1: actual interburden %2; critical interburdens %3 and %4")
+                     .arg(QString::fromStdString(bar.caseLabel), MarkerPlace(bar),
+                          QString::fromStdString(bar.t0Label), QString::fromStdString(bar.t1Label));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,6 +148,12 @@
     picture_ = DrawCriticalInterburdenPlot(in, picMain_->font());
     picMain_->setPixmap(QPixmap::fromImage(picture_));
     picMain_->setFixedSize(picture_.size());
+    // The picture has no text of its own, so its result is also given in words, to the pointer and
+    // to screen readers. The words hold at every scale.
+    const QString words = PlotInWords(in);
+    picMain_->setToolTip(words);
+    picMain_->setAccessibleName(windowTitle());
+    picMain_->setAccessibleDescription(words);
     layout->addWidget(picMain_);
     // This hidden label only holds the copy made by CopyCommand.
     picTMP_ = new QLabel(central);
